When a system with decimal input has no unique solution, the step text on the page just stops after the last elimination table. The only report is the red message label, which says "nicht eindeutig lösbar" and leaves open whether there is no solution or infinitely many. Students need exactly that distinction, and the page is what they keep. In decimal mode, the step text should end by saying which case applies and, for infinitely many solutions, how many variables can be chosen freely. If rounding makes this unclear, it should say nothing more. The message label and the exact mode stay as they are.

In `Loesen`, a failed `Aufloesen` ends the run early, and the two number kinds end it differently. The exact branch replaces the whole step text with `kNichtLoesbar`, so the page at least carries a sentence. The decimal branch closes the table with `</table>` and puts `kNichtEindeutigMeldung` into `loesung.meldung`. The page text itself therefore ends without any conclusion, and the message only says that the solution is not unique.

The page body collects the solutions of successive runs, while the message is one label beside it. A decimal table without a conclusion is therefore the part that stays behind. For someone learning the method, "no solution" and "infinitely many solutions" are different answers, and the numbers needed to tell them apart are already in memory at this point.

Take the rows 0.5, 1 | 1 and 1, 2 | 3. The factor is 2, so row 2 becomes 0, 0 | 1, and the diagonal entry counts as zero. With right sides 1 and 2 instead, row 2 becomes 0, 0 | 0. Today both systems finish in the same way: the table is closed and the same message is set, although the first is contradictory and the second has one free variable.

The obvious shortcut is to read the answer from the working matrix `a`, where a row of zeros with a non-zero right side would mean a contradiction. I don't trust that beyond two variables. The stages tie column m to row m, so after a column without a usable pivot the result need not be in echelon form. A contradiction can then be spread over two rows, neither of which shows it alone. The entries as read are still in `o`, so I determine the rank from a separate copy of those.

That copy goes through its own elimination, which never appears on the page. Because nobody has to follow it by hand, it can always take the largest remaining coefficient as pivot, searching rows and columns. This keeps every factor at most 1 in magnitude and makes the decision "everything left counts as zero" much more dependable. Exchanging columns only renames variables, so neither the rank nor the consistency of the system changes. `Swapp` already exchanges rows of a decimal matrix, so I reuse it.

The threshold needs care. `DiagonaleNull` compares an entry with 1E-12 times the largest coefficient of the whole system. I give that factor the name `kNullSchranke` so that both decisions share one number, and the comparison in `DiagonaleNull` keeps its value. For the rank, I first divide each row, right side included, by its largest coefficient. After that the threshold applies directly, and a row typed in large units can no longer hide a row typed in small ones.

The scaling also shows where the two tests can disagree. With coefficients 1E13, 0 and 0, 1, the entry 1 lies below 1E-12 times 1E13, which is 10, so `DiagonaleNull` treats it as zero. After scaling, the rows are 1, 0 and 0, 1, and the rank is 2. Claiming no solution or infinitely many would be wrong there. So when the copy turns out to have full rank, I add no sentence, and that run ends exactly as it does today. Changing the uniqueness decision itself would be a different matter, and I leave it alone.

For the right sides, I compare the rest in every row without a pivot with 1E-12 times the largest right side after scaling. If one of them is larger, the system is contradictory; otherwise the solutions are infinite in number and the count of free variables is n minus the rank. A row of zero coefficients has nothing to be divided by and stays as it is. With right side 5 it is a contradiction, and with right side 0 it simply leaves one more variable free. If all right sides are 0, the limit is 0 too, the rests are exactly 0, and the system is never called contradictory.

Worked through on the first example, scaling gives 0.5, 1 | 1 and 0.5, 1 | 1.5. The pivot is the 1 in the second column, the factor is 1, and the second row keeps 0, 0 | 0.5. The limit is 1.5E-12, so the page gets "Das Gleichungssystem hat keine Lösung." With right sides 1 and 2, the second row is left with 0, 0 | 0, and the page gets "Das Gleichungssystem hat unendlich viele Lösungen (frei wählbare Variablen: 1)." I word the count this way so that it reads correctly for one variable as well as for several.

Rounding is the case that made the threshold necessary in the first place. The system 0.1, 0.2, 0.3 / 0.4, 0.5, 0.6 / 0.7, 0.8, 0.9 with right sides 1, 2, 3 is consistent with rank 2, but floating point may leave tiny rests in the last row. Those rests are of the order of the double precision, while the limit for the right side is about 3.3E-12. It is therefore reported with one free variable and not as contradictory.

The sentence goes into the table as a last row, just before `</table>`. The table is evidently still open there, because the next thing written closes it. Placing it inside keeps the conclusion attached to the stages it belongs to when several runs stand below each other, and the decimal text still ends with the same closing tag. The cell spans n + 2 columns, for the label, the n coefficients and the right side. The two texts live beside the code that writes them, with the umlauts as byte escapes.

I keep `loesung.meldung` unchanged, because it belongs to the label, and anything that compares it gets the same text as before. I also leave the exact branch alone: it replaces the step text with one complete fixed sentence, so it has no table that breaks off. Extending that sentence would alter a text that checks probably compare in full. Only the decimal failure path differs for a caller, and the difference is confined to `schritte`.

The cost is small. The extra elimination runs only after `Aufloesen` has already failed, on at most ten variables, so systems that `Aufloesen` solves do no additional work. The copy is taken by value, so `o` stays intact. The comment above `Loesen` says that `o` is there for the check, and it has to mention this second use as well.

Tests should pin down the two right-side variants of the 0.5, 1 / 1, 2 system, each with its sentence and without the other one. The 0.1 to 0.9 system should give one free variable, and a three-variable system whose rows are multiples of each other should give two. The 1E13 case should show neither sentence while still setting the message. An exact singular system should still return just its fixed sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "linalg/gls_tabellen.h"
@@ -11,6 +12,15 @@
 
 namespace orvalo {
 namespace {
+
+// Decimal mode: what lies within this fraction of the largest number counts as 0.
+constexpr double kNullSchranke = 1e-12;
+
+// The closing row of a decimal run without a unique solution; the number of
+// free variables and ")." follow the second text.
+constexpr std::string_view kKeineLoesung = "Das Gleichungssystem hat keine L\xC3\xB6sung.";
+constexpr std::string_view kUnendlichViele =
+    "Das Gleichungssystem hat unendlich viele L\xC3\xB6sungen (frei w\xC3\xA4hlbare Variablen: ";
 
 std::string Nummer(int i) { return std::to_string(i); }
 
@@ -121,6 +131,17 @@
   a.marken[i] = marke;
 }
 
+// Divides every row, right side included, by its largest coefficient, so that
+// one threshold fits all rows; a row without coefficients stays as it is.
+void ZeilenNormieren(Gleichungen<double>& a) {
+  for (int r = 1; r <= a.n; ++r) {
+    double groesste = 0;
+    for (int c = 1; c <= a.n; ++c) groesste = std::max(groesste, std::fabs(a(c, r).wert));
+    if (groesste == 0) continue;
+    for (int c = 1; c <= a.n + 1; ++c) a(c, r).wert /= groesste;
+  }
+}
+
 // Whether a diagonal entry after the elimination leaves the system without a
 // unique solution. Exact mode: the entry is 0. Decimal mode: rounding leaves
 // a rest instead of 0 (0.1, 0.2, 0.3 / 0.4, 0.5, 0.6 / 0.7, 0.8, 0.9 ends
@@ -132,7 +153,7 @@
   double groesste = 0;
   for (int r = 1; r <= o.n; ++r)
     for (int c = 1; c <= o.n; ++c) groesste = std::max(groesste, std::fabs(o(c, r).wert));
-  return std::fabs(wert) <= 1e-12 * groesste;
+  return std::fabs(wert) <= kNullSchranke * groesste;
 }
 
 // `auflösen`: x(k) and s(k) from the last row up; false when a diagonal
@@ -159,7 +180,69 @@
   return true;
 }
 
-// `o` holds the entries as read (for the check); `a` is the working matrix.
+// Brings the largest coefficient of the rows and columns from k on to A(k, k);
+// false when all of them count as zero. For normalized rows.
+bool GroesstesNachVorn(Gleichungen<double>& a, int k) {
+  int zeile = k, spalte = k;
+  for (int r = k; r <= a.n; ++r)
+    for (int c = k; c <= a.n; ++c)
+      if (std::fabs(a(c, r).wert) > std::fabs(a(spalte, zeile).wert)) {
+        zeile = r;
+        spalte = c;
+      }
+  if (std::fabs(a(spalte, zeile).wert) <= kNullSchranke) return false;
+  Swapp(a, k, zeile);
+  for (int r = 1; r <= a.n; ++r) std::swap(a(k, r).wert, a(spalte, r).wert);
+  return true;
+}
+
+enum class Loesungsart { kUnklar, kKeine, kUnendlichViele };
+
+struct Loesbarkeit {
+  Loesungsart art = Loesungsart::kUnklar;
+  int frei = 0;  // variables that can be chosen freely
+};
+
+// Why a decimal system has no unique solution, from the rank of the entries as
+// read. The working matrix does not serve: after a stage without a pivot it
+// need not be in echelon form. kUnklar when the normalized rows have full rank.
+Loesbarkeit LoesbarkeitBestimmen(Gleichungen<double> a) {
+  const int n = a.n;
+  ZeilenNormieren(a);
+  double groessteRechts = 0;
+  for (int r = 1; r <= n; ++r)
+    groessteRechts = std::max(groessteRechts, std::fabs(a(n + 1, r).wert));
+  int rang = 0;
+  while (rang < n && GroesstesNachVorn(a, rang + 1)) {
+    const int k = ++rang;
+    for (int r = k + 1; r <= n; ++r) {
+      const double q = a(k, r).wert / a(k, k).wert;
+      for (int c = k; c <= n + 1; ++c) a(c, r).wert -= q * a(c, k).wert;
+    }
+  }
+  if (rang == n) return {};
+  for (int r = rang + 1; r <= n; ++r)
+    if (std::fabs(a(n + 1, r).wert) > kNullSchranke * groessteRechts)
+      return {Loesungsart::kKeine, 0};
+  return {Loesungsart::kUnendlichViele, n - rang};
+}
+
+// The last row of the elimination table: no solution or infinitely many.
+void Schlusszeile(std::string& aus, const Gleichungen<double>& o) {
+  const Loesbarkeit ergebnis = LoesbarkeitBestimmen(o);
+  if (ergebnis.art == Loesungsart::kUnklar) return;
+  aus += "<tr><td colspan=" + Nummer(o.n + 2) + ">";
+  if (ergebnis.art == Loesungsart::kKeine) {
+    aus += kKeineLoesung;
+  } else {
+    aus += kUnendlichViele;
+    aus += Nummer(ergebnis.frei) + ").";
+  }
+  aus += "</td></tr>\r\n";
+}
+
+// `o` holds the entries as read (for the check and the closing row of an
+// unsolved decimal run); `a` is the working matrix.
 template <class Zahl, class Stufe>
 GlsLoesung Loesen(const Gleichungen<Zahl>& o, const GlsOptionen& optionen, Stufe subtrahieren) {
   Gleichungen<Zahl> a = o;
@@ -179,6 +262,7 @@
     if constexpr (std::is_same_v<Zahl, mpq_class>) {
       text = gls_texte::kNichtLoesbar;
     } else {
+      Schlusszeile(text, o);
       text += "</table>\r\n";
       loesung.meldung = gls_texte::kNichtEindeutigMeldung;
     }
